A long line that was once drawable from its sums of advances keeps being treated so after it gains formats, gets preedit text, or turns right-to-left or right-aligned, if its text and measured width stay the same. Such a line should go to the text layout, so it shows correctly.

The index of a line is reused when `index.revision`, `index.length` and `index.measured` all match the block. Whether the line may be placed by sums at all also depends on the layout's formats, its preedit text and its text option, and `place` looks at those only when the index is rebuilt. None of them is part of the comparison. A change of direction or alignment moves the characters without changing their advances, and a format that sets only a colour leaves the width alone too. The revision probably also stays put when only the layout's option or formats change, since neither is an edit of the text.

Take a left-aligned line of 12000 characters at revision 7 with a measured width of 84000, indexed as drawable. Its option then becomes `Qt::RightToLeft`, with the same revision and width. At present all three comparisons hold, so `indexFor` returns the old index with `drawable` still true, and the characters are placed from the left. With the conditions tested before the comparison, the same call returns `drawable` false. The painter's contract is that `draw` then returns false and draws nothing, and the text box has the layout's own drawing for such lines.

I could store the direction, alignment and formats in the index and compare them as well, but that adds fields only to repeat a cheap test. Asking the layout on every call is simpler and cannot go stale. The checks therefore belong in `indexFor`, ahead of the early return, and `place` keeps only its line count check. That count needs no such move: a layout without exactly one line gives a `measured` of -1, which does not match the width of a line that was drawable.

The way back matters as well. If the line returns to left-to-right with the same revision and width, an index merely marked not drawable would match again and stay refused. Setting `index.length` to -1 prevents this, because no text has that length, so the next call on a plain line runs `place` again. The cost is one more scan of the line after such a change. A test should call `placesOf` on a drawable line, switch the layout's option to right-to-left without touching the text, expect an empty list, then switch back and expect the places again. The same sequence with a colour-only format would cover the other condition.

@@ -73,6 +73,17 @@
     // The width the layout measured tells whether it laid the line out
     // anew since (another screen, say), for the same text.
     const double measured = layout->lineCount() == 1 ? layout->lineAt(0).naturalTextWidth() : -1;
+    // Only a plain line set from the left starts its characters at the
+    // line's x. This can change while the text and its width stay the same,
+    // so it is asked every time.
+    const QTextOption option = layout->textOption();
+    const Qt::Alignment across = option.alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+    if (!layout->formats().isEmpty() || !layout->preeditAreaText().isEmpty() ||
+        option.textDirection() == Qt::RightToLeft || (across != Qt::AlignLeft && across != Qt::AlignLeading)) {
+        index.length = -1; // placed anew once the line is plain again
+        index.drawable = false;
+        return index;
+    }
     if (index.revision == block.revision() && index.length == text.size() && index.measured == measured)
         return index;
     index.revision = block.revision();
@@ -86,12 +97,7 @@
 {
     index.drawable = false;
     index.xAt.clear();
-    if (layout->lineCount() != 1 || !layout->formats().isEmpty() || !layout->preeditAreaText().isEmpty())
-        return;
-    // Only a line set from the left starts its characters at the line's x.
-    const QTextOption option = layout->textOption();
-    const Qt::Alignment across = option.alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
-    if (option.textDirection() == Qt::RightToLeft || (across != Qt::AlignLeft && across != Qt::AlignLeading))
+    if (layout->lineCount() != 1)
         return;
     index.xAt.reserve(size_t(text.size() / kStep + 1));
     double x = 0;
